When a typed name is refused, the log says only that it was not taken. The text it quotes can look perfectly acceptable, because invalid bytes are dropped before it is logged. The line should also say which rule refused the name: invalid UTF-8, a control character or too short. Which names are accepted, and what is stored for them, must stay the same.

UsernameToStore refuses a name for three different reasons, and all three come back as the same std::nullopt. SetUsernameNow therefore knows only that the name was refused, and its log line ends at "was not taken". The quoted text does not always help either, since it passes through eng::utf8::Sanitize first. For a name with a stray byte, that call removes exactly the evidence of why it was refused.

Two inputs show this. If username is a byte 0xFF followed by "Anna", the present line is: settings: the name "Anna" was not taken. That is misleading, because "Anna" by itself is accepted. With the new code the same line continues with ": it is not valid UTF-8". If username is "a", the present line says that "a" was not taken, and the new one adds ": it is shorter than two UTF-16 units". An empty name gets that same reason, because its loop never runs and utf16Units stays 0.

I move the checks and the decoding loop into a file-local DecodeUsername, which fills a vector of code points and returns the reason, or an empty string_view when the name is accepted. UsernameToStore calls it and still returns std::nullopt for any refusal, so its signature and results stay as they are. The settings scene calls SetUsernameNow and a test compares UsernameToStore directly, so changing the return type to carry a reason would reach beyond this file. Writing a second set of checks just for the log would be smaller, but the two sets could drift apart and the log would then give a wrong reason. SetUsernameNow asks DecodeUsername again only after a refusal. That repeats a short loop over a typed name, and it does not touch the accepted path.

The order of the checks matters and stays the same: UTF-8 validity first, then control characters during decoding, then the length. A name that breaks several rules is reported under the first one, so "a" followed by 0xFF counts as invalid UTF-8 and not as too short. The validity check also has to stay ahead of the loop, because the loop advances by SequenceLength, which is 0 for an ill-formed sequence. The access to points[0] still relies on an accepted name having at least one code point, so the comment about that moves next to the call that now guarantees it. I keep the existing wording as the beginning of the line and put the reason after a colon, so a search for "was not taken" still finds it.

A test should subscribe to the engine log, pass one name per reason to SetUsernameNow and check the ending of each line. The 0xFF plus "Anna" case is the most valuable, since its quoted text looks valid. It should also pin down a name that breaks two rules, and check that a refused name leaves the stored one alone. The existing comparisons on UsernameToStore should hold without any change.

@@ -109,23 +109,35 @@
 
 // ------------------------------------------------------------------- name
 
-std::optional<std::string> UsernameToStore(std::string_view typed) {
+namespace {
+
+// Decodes a typed name into `points`. Returns why the name is refused, worded to end a log line,
+// or an empty text when it is accepted. A name that breaks several rules gets the first reason
+// met; `points` is complete only for an accepted name.
+std::string_view DecodeUsername(std::string_view typed, std::vector<char32_t>& points) {
   // A length changed by Sanitize is taken as the sign of invalid UTF-8, so the decoding loop below
   // only runs on text that passed this test.
-  if (eng::utf8::Sanitize(typed).size() != typed.size()) return std::nullopt;
+  if (eng::utf8::Sanitize(typed).size() != typed.size()) return "it is not valid UTF-8";
   std::size_t utf16Units = 0;
-  std::vector<char32_t> points;
   for (std::size_t i = 0; i < typed.size(); i += eng::utf8::SequenceLength(typed, i)) {
     const char32_t c = eng::utf8::DecodeAt(typed, i);
-    if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) return std::nullopt;
+    if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) return "it contains a control character";
     points.push_back(c);
     // Code points above 0xFFFF need two UTF-16 units. A single emoji such as U+1F600 therefore
     // counts 2 and reaches the minimum, while a lone "a" counts 1 and is refused.
     utf16Units += c > 0xFFFF ? 2 : 1;
   }
-  // Empty input ends here with 0 units. Whatever gets past has at least one code point, which
-  // points[0] below depends on.
-  if (utf16Units < 2) return std::nullopt;
+  // Empty input ends here with 0 units.
+  if (utf16Units < 2) return "it is shorter than two UTF-16 units";
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> UsernameToStore(std::string_view typed) {
+  std::vector<char32_t> points;
+  // Whatever gets past has at least one code point, which points[0] below depends on.
+  if (!DecodeUsername(typed, points).empty()) return std::nullopt;
   if (points.size() > kMaxUsernameLength) points.resize(kMaxUsernameLength);
   // ICU's simple mapping: one character in, one out, so the rest stays put.
   points[0] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(points[0])));
@@ -157,7 +169,10 @@
   if (!name) {
     // Refused text may be invalid UTF-8, so its sanitized form is logged. The name stored earlier
     // stays as it was.
-    engine().log().Info("settings: the name \"" + eng::utf8::Sanitize(username) + "\" was not taken");
+    // The reason is needed beside it: without its invalid bytes the text can look acceptable.
+    std::vector<char32_t> points;
+    const std::string reason(DecodeUsername(username, points));
+    engine().log().Info("settings: the name \"" + eng::utf8::Sanitize(username) + "\" was not taken: " + reason);
     return;
   }
   if (auto* p = PrefsOf(engine())) p->SetString(prefs::Username, *name);
